appendRune encodes whatever value it is given, so a surrogate or a number above U+10FFFF puts bytes into the text that are not valid UTF-8. Such values should come out as U+FFFD, so that the appended bytes are always one well-formed character.

appendRune picks the sequence length from the size of cp alone: 1 byte below 0x80, 2 below 0x800, 3 below 0x10000, otherwise 4. Its own comment says that the value is not checked. Two groups of char32_t values have no UTF-8 form, namely the surrogates U+D800 to U+DFFF and everything above U+10FFFF. Both still fall into one of the length ranges, so the function writes a sequence that looks plausible but is malformed. The header says that a byte which does not start a valid sequence stands for itself, so the one value that was appended is probably read back as several stray bytes, and runeCount would then count it more than once.

I want the check inside appendRune, because that is where the guarantee about the output belongs. Returning a failure flag would change a function that the header declares as void, and dropping the value would hide that anything was there. U+FFFD exists for this purpose, and it keeps the rule that one call appends one character. The range test goes into a small helper beside isCont, and the substitution happens before the length is chosen, so the encoding branches need no change.

For 0xD800, the present code takes the 3-byte form and appends ED A0 80, which is an encoded surrogate. For 0x110000, it takes the 4-byte form and appends F4 90 80 80, which lies past the end of Unicode. With the check, both calls append EF BF BD. An input such as 0xE9 passes the test and still gives C3 A9.

The bounds deserve the most care. U+D7FF, U+E000 and U+10FFFF must keep their own encodings, while U+D800, U+DFFF and 0x110000 must become U+FFFD, and a test should pin down all six. Case mapping probably reaches appendRune only with values decoded from valid sequences, so toUpper and toLower should give the same results as before. The comment about the unchecked value becomes false and has to state the new rule.

@@ -19,6 +19,15 @@
 inline bool isCont(unsigned char c) {
     // Continuation bytes have the bit form 10xxxxxx.
     return (c & 0xC0) == 0x80;
+}
+
+// The Unicode replacement character, written in place of a value that UTF-8 cannot encode.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True for a value that has a UTF-8 form: at most U+10FFFF and not a surrogate, U+D800 to U+DFFF.
+// These are the values that decodeRune accepts as valid.
+inline bool isEncodable(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
 }
 
 }  // namespace
@@ -58,8 +67,11 @@
 }
 
 // Picks the length from the value: 1 byte below 0x80, 2 below 0x800, 3 below 0x10000, otherwise 4.
-// The value itself is not checked.
+// A surrogate or a value above U+10FFFF has no UTF-8 form, so U+FFFD is written in its place. The
+// appended bytes are thus always one valid character.
 void appendRune(std::string& out, char32_t cp) {
+    // Replaced before the length is picked, since U+FFFD may need fewer bytes than the value.
+    if (!isEncodable(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
